StampOf and FirstBytes each carry their own copy of the same sequence: convert the path, open it with full sharing, and keep a failed open away from CloseHandle. StampOf also spells out the same widen-and-shift arithmetic three times, with the warning about it beside the first only. A fix to either rule has to be repeated by hand, and a forgotten copy means a bad handle being closed or half of a number being lost. Please have each rule stated once. Stamps, returned bytes, access rights, sharing and open flags must stay as they are.

StampOf and FirstBytes begin with the same steps. Both convert the path with ConfigWideText, return their empty answer when the conversion gives nothing, call CreateFileW with all three sharing flags and OPEN_EXISTING, and compare the result with INVALID_HANDLE_VALUE. On failure both call release() on the owner before they return. Only the requested access, the flags argument and the value returned on failure differ between the two.

The release() step makes this copy riskier than ordinary repetition. A Handle is a unique_ptr whose deleter calls CloseHandle on anything that is not null, and INVALID_HANDLE_VALUE is not null. Each function therefore puts a bad value into the owner first and then has to take it out again. The comment that explains this stands in StampOf, while FirstBytes does the same thing without a word. Someone who adds a third function of this kind could easily leave the step out, and the compiler would not object.

The second repetition is in StampOf itself. The file index, the size and the last write time each arrive as two DWORD halves, and each is put together by casting the high half to std::uint64_t, shifting it by 32 and combining it with the low half. The cast has to come before the shift, and the comment says so only above the inode line. The size and the ticks depend on the same order just as much.

I want a helper in the anonymous namespace, OpenExisting, that takes the path, the access and the flags, and returns a Handle that is null on any failure. It turns INVALID_HANDLE_VALUE into nullptr before an owner exists, so there is nothing to release afterwards. The callers then need a single test, `if (!file)`, which covers both a path that does not convert and an open that fails. That merge is safe because each function already gives the same answer in both cases: StampOf returns the untouched stamp, and FirstBytes returns an empty string.

Another way would be to teach HandleCloser to ignore INVALID_HANDLE_VALUE. That would remove the release() calls, but a failed open would still sit in the owner as a non-null pointer, so each caller would still have to compare against the constant, and a plain `if (!file)` would be wrong without any warning. The conversion and the CreateFileW call would also stay duplicated. Keeping bad values out of the owner altogether gives Handle a simpler meaning: it is either null or open.

Access and flags have to remain parameters. StampOf asks for FILE_READ_ATTRIBUTES and passes FILE_FLAG_BACKUP_SEMANTICS, which is what lets a folder get a stamp. FirstBytes asks for GENERIC_READ and passes FILE_ATTRIBUTE_NORMAL. If both used one set of values, either StampOf would stop working for folders or FirstBytes would start opening them. Sharing is identical in both calls, so it belongs inside the helper. The remark that the handle hinders no other process stays in StampOf, because it rests on the limited access as well as on the sharing, and a handle with GENERIC_READ does not quite deserve the same promise.

For the arithmetic, a small function Joined takes the high and the low half and returns the 64-bit value, with the warning about widening beside the one expression it concerns. A file of 5368709120 bytes has a high half of 1 and a low half of 1073741824. The present expression gives 4294967296 plus 1073741824, which is 5368709120, and `Joined(1, 1073741824)` gives the same. The multiplication of the ticks by 100 stays in StampOf, since it concerns only the time.

As an example of the failure path, take a path that consists of the single byte 0xFF, which is not valid UTF-8. ConfigWideText gives nullopt, so at present StampOf returns a stamp with `exists` false and FirstBytes returns an empty string. With OpenExisting the same nullopt becomes a null Handle, CreateFileW is not called, and both answers are the same as before. A well-formed path to a file that is not there goes one step further, to INVALID_HANDLE_VALUE, and also ends as a null Handle. CloseHandle is not called in either case, because a unique_ptr does not run its deleter on null.

SqliteStore compares stamps of the database and of its `-wal` file to decide whether either was replaced, and SqliteLogLayer reads the log header through FirstBytes. Both signatures stay as they are, so these callers need no change. The opening comment does need mending: it says that each function converts its path itself, which will no longer hold for StampOf and FirstBytes.

Tests should pin down the results, not the helpers. Useful cases on Windows are a stamp for a missing path, for an invalid UTF-8 path, for a folder and for an ordinary file whose size is known, together with FirstBytes on a missing file and on a file shorter than the requested size. A sparse file larger than 4 GiB would exercise the high half of the size. Whether the existing tests already cover some of these still has to be checked; the expected values are the same before and after.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about a path through wide-character Windows calls. Each function first
- * converts its UTF-8 path and, when that yields nothing, gives the answer it has for a file that
- * is not there. KindOf and MayWrite ask by name, while StampOf and FirstBytes work through a
- * handle whose owner closes it on every later return.
+ * Answers questions about a path through wide-character Windows calls. A path that is not valid
+ * UTF-8 gets the answer for a file that is not there. KindOf and MayWrite convert the path
+ * themselves and ask by name, while StampOf and FirstBytes work through a handle from
+ * OpenExisting, whose owner closes it on every later return.
  */
 #include <windows.h>
 
@@ -23,6 +23,24 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// What is at `path`, opened with `access` and `flags` and with every kind of sharing granted;
+// null when the path is not valid UTF-8 or cannot be opened.
+Handle OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+    const std::optional<std::wstring> wide = ConfigWideText(path);
+    if (!wide) return nullptr;
+    const HANDLE handle =
+        ::CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, flags, nullptr);
+    // INVALID_HANDLE_VALUE is not null, so an owner would pass it to CloseHandle; it never gets one.
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The 64-bit number that Windows hands out as two halves.
+std::uint64_t Joined(DWORD high, DWORD low) {
+    // Widened before the shift, or the high half would be lost: high 1 and low 2 give 4294967298.
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 }  // namespace
 
 PathKind KindOf(const std::string& path) {
@@ -42,41 +60,24 @@
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder too, so a folder also gets a stamp.
 FileStamp StampOf(const std::string& path) {
     FileStamp stamp;
-    const std::optional<std::wstring> wide = ConfigWideText(path);
-    if (!wide) return stamp;
     // No access asked for and every kind of sharing granted: the handle
     // keeps no other process from writing, renaming or deleting the file.
-    Handle file(::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // INVALID_HANDLE_VALUE is not null, so the owner would pass it to CloseHandle; release()
-    // prevents that.
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
-        return stamp;
-    }
+    const Handle file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) return stamp;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info)) return stamp;
     stamp.exists = true;
     stamp.device = info.dwVolumeSerialNumber;
-    // Widened before the shift, or the high half would be lost: high 1 and low 2 give 4294967298.
-    stamp.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+    stamp.inode = Joined(info.nFileIndexHigh, info.nFileIndexLow);
+    stamp.size = Joined(info.nFileSizeHigh, info.nFileSizeLow);
+    const std::uint64_t ticks = Joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
     stamp.modifiedNs = static_cast<std::int64_t>(ticks) * 100;  // 100 ns ticks
     return stamp;
 }
 
 std::string FirstBytes(const std::string& path, std::size_t size) {
-    const std::optional<std::wstring> wide = ConfigWideText(path);
-    if (!wide) return {};
-    Handle file(::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
-        return {};
-    }
+    const Handle file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return {};
     std::string bytes(size, '\0');
     DWORD read = 0;
     // A failed read counts as zero bytes, so the resize below returns an empty string instead of
